When a "do", "delay" or "cancel" instruction is wrong, the syntax and value messages mark the whole instruction. In a long delay or task list, the author has to work out which word is meant. Each of these messages should mark the word it concerns: the missing unit's place, the number that makes a delay value too large or negative, the rejected task, the bad repeat count. If the text ends before that word, the whole instruction should still be marked. Message texts, their order, the accepted instructions and the generated code must stay as they are.

The step compiler has two ways to report an error: `report` marks the instruction as a whole, and `report_at` marks the operand that begins at a given position in the working text. The syntax and value messages of "do", "delay" and "cancel" go through `report`, although the functions that issue them usually hold a cursor on the word in question. The information exists at the moment of the error and is thrown away.

For most messages the fix is therefore to pass that position along. The format check of a thumbwheel delay has the cursor on the word that should have been a format. `delay_source` still has it on the source when the source is refused, and on the unit word when `source_unit` returns -1. `compile_cancel` has it on the first word after the keyword. None of these needs new parsing.

The cursor may also stand at the end of the text, for example in "delay 5", where nothing follows the number. There is no word to mark there, and I do not want to depend on what `report_at` makes of an empty one. So I put the choice into one small helper, `report_word`: it skips blanks, calls `report_at` if a character is left, and falls back to `report` otherwise. It takes a finished message and passes it through "%s", so no message text is ever read as a format.

The literal delay is the one place where the position is really lost. The loop adds each number to a plain `int64_t` per unit, and the range checks run after the loop, when the cursor is already past all the numbers. A sum over 255 or below zero can no longer be traced to what was written. Each sum has to remember a position of its own.

Checking the range inside the loop would be shorter, but it would change which instructions compile. "delay 300 sec -100 sec goto next" gives a seconds sum of 200 today, which passes both checks. An early check would refuse it at 300. The order of the checks matters too: today a sum that is too large in any unit is reported before a negative one in any unit. So the checks have to stay after the loop, on the final sums.

That leaves the question of which number to remember. The last one is wrong for "300 sec 1 sec", where 300 is the culprit, and the first one is wrong for "200 sec 100 sec", where neither is too large alone. What I want is the number that moved the sum to the side where it finally stands: below zero, within a byte, or above it. `literal_sum` keeps the value and that position, and its `add` moves the position only for the unit's first number or when the side changes.

Take "delay 200 sec 100 sec goto next". Today the seconds sum becomes 300, the check against `DELAY_VALUE_MAX` fails, and "Each delay value must be less than 256." marks the whole instruction. With the new sums, 200 leaves the side at 0 and records the position of "200". Adding 100 gives 300, the side becomes 1, and the position moves to "100". The same message then marks "100".

Two more messages of the literal form come after the goto clause has resolved. When everything adds up to zero, as in "delay 0 sec goto next", no single sum is to blame, so I mark the first number. That also suits "delay 5 ms goto next": `written_per_unit` is ten for "ms", the integer division gives zero, and the mark lands on the 5.

The granularity message concerns the coarser units, which are folded into the first byte. "delay 5 hr 1 sec goto next" gives 5 times 60, or 300 minutes, beside one second. The hours are what does not fit next to a value in seconds, so I mark the coarsest unit with a non-zero sum. The search for it needs no bound: at that point `a` is above 255, and it is built from those very sums, so at least one of them is not zero.

An unknown unit is reported inside the loop, and reading then goes on. I keep that, because stopping there would hide later messages and change what is compiled. Only the mark changes: in "delay 5 foo 3 sec goto next" it falls on "foo". In "delay 5 goto next" it falls on "goto", which stands where the unit should be.

In `compile_do` I keep the position of the opening parenthesis. A list that is never closed is marked there, and so is a list in which no target is found, since that message is about the list as a whole. The "next" message marks the task word itself. The message about too many tasks marks the first task that is not compiled, because the loop has stopped with the cursor on it.

The repeat count currently tests three things in one condition, after the cursor has moved past the number: too small, too large, or no "times" after it. For a useful mark the number has to be tested while the cursor is still on it. I move this into `read_repeat`, which returns zero after an error; zero cannot be a valid count because the lowest one accepted is `DO_ONCE`. With "do (a b) 120 times goto next" the syntax message then marks "120", and with "do (a b) 5 goto next" it marks "goto". Today both mark the entire instruction. A count of one is still taken although the message offers 2-99.

Callers of the compile functions see no difference in signatures or in the bytes appended. What does change is the place attached to a message, so an existing check that expects the start of the instruction for one of these errors would have to follow. Whether the printed listing shows the place in any form still has to be checked; the message texts themselves are the same strings.

Tests should pin the marked word for each message, above all the cases where the choice is not obvious: "200 sec 100 sec" marks the second number, "300 sec 1 sec" the first, and "5 hr 1 sec" the 5. They should also confirm that "300 sec -100 sec" still compiles with a value of 200 seconds. At least one case should end early, such as "delay 5" or a bare "cancel", to hold the fallback to the whole instruction. For "do", a ninth task, a "next" in the list and both repeat errors cover the rest.

@@ -4,6 +4,9 @@
 // Every instruction checks all it can before it appends, so a failed one
 // leaves nothing behind; "cancel" (whose opcode goes first) and the do/done
 // mark are the two exceptions the controller's format forces on us.
+//
+// A message points at the word it is about, or at the whole instruction when
+// the text ends before that word.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +34,16 @@
 constexpr const char* DELAY_LITERAL_SYNTAX = syntax::DELAY_LITERAL;
 constexpr const char* DELAY_SOURCE_SYNTAX = syntax::DELAY_SOURCE;
 
+// Reports message at the word at `at`, or at the whole instruction when its
+// text ends there.
+void report_word(instruction_frame& f, const char* at, const char* message) {
+    at = skip_blanks(at);
+    if (*at)
+        report_at(f, at, "%s", message);
+    else
+        report(f, "%s", message);
+}
+
 // A task word ends where a label would, except that "[12]" stays one word.
 const char* task_word_end(const char* cursor) {
     while (!is_name_delimiter(*cursor) || *cursor == '[' || *cursor == ']') ++cursor;
@@ -47,6 +60,25 @@
     return resolve_destination(f, task.c_str(), word);
 }
 
+// The repeat count of a "do" at cursor: DO_ONCE when none is written, 0
+// after a reported error. The cursor is moved past the count and its word.
+int32_t read_repeat(instruction_frame& f, const char*& cursor) {
+    int32_t number = 0;
+    if (scan(cursor, "%d", &number) != 1) return DO_ONCE;
+    // One is taken too, although the message offers 2-99.
+    if (number < DO_ONCE || number > MAX_REPEAT) {
+        report_word(f, cursor, DO_SYNTAX);
+        return 0;
+    }
+    cursor = next_token(cursor);
+    if (!starts_with(cursor, DO_REPEAT_WORD)) {
+        report_word(f, cursor, DO_SYNTAX);
+        return 0;
+    }
+    cursor = next_token(cursor);
+    return number;
+}
+
 // --- delay -----------------------------------------------------------------
 
 void delay_thumbwheel(instruction_frame& f, const char* cursor, int32_t number) {
@@ -65,7 +97,7 @@
         }
     }
     if (!format) {
-        report(f, "%s", DELAY_TWHL_SYNTAX);
+        report_word(f, cursor, DELAY_TWHL_SYNTAX);
         return;
     }
     auto dest = goto_destination(f, cursor + std::strlen(format->format));
@@ -88,33 +120,61 @@
     return found;
 }
 
-void delay_literal(instruction_frame& f, const char* cursor) {
-    // Sums of what was written, by unit, wide enough that no run of numbers
-    // overflows.
-    int64_t sums[DELAY_LITERAL_UNIT_COUNT] = {};
+// The sum of what was written in one unit, wide enough that no run of
+// numbers overflows, and the number that a message about it points at: the
+// unit's first, or the one that last moved the sum into or out of the range
+// of a byte.
+struct literal_sum {
+    int64_t value = 0;
+    const char* at = nullptr;  // none until a number is added
+
+    // -1 below what a byte holds, 1 above it, 0 within.
+    int side() const { return value < 0 ? -1 : value > DELAY_VALUE_MAX ? 1 : 0; }
+    void add(int32_t number, const char* where) {
+        int before = side();
+        value += number;
+        if (!at || side() != before) at = where;
+    }
+};
+using literal_sums = literal_sum[DELAY_LITERAL_UNIT_COUNT];
+
+// Adds the numbers of a literal delay to the sums of their units. Returns
+// where the goto clause should begin.
+const char* read_literal(instruction_frame& f, const char* cursor, literal_sums& sums) {
     int32_t number = 0;
     while (scan(cursor, "%d", &number) == 1) {
+        const char* where = cursor;
         cursor = next_token(cursor);
         int unit = literal_unit(cursor);
         if (unit >= 0)
-            sums[unit] += number / DELAY_LITERAL_UNITS[unit].written_per_unit;
+            sums[unit].add(number / DELAY_LITERAL_UNITS[unit].written_per_unit, where);
         else
-            report(f, "%s", DELAY_LITERAL_SYNTAX);
+            report_word(f, cursor, DELAY_LITERAL_SYNTAX);
         cursor = next_token(cursor);
     }
-
-    for (int64_t sum : sums) {
-        if (sum > DELAY_VALUE_MAX) {
-            report(f, "Each delay value must be less than 256.");
-            return;
-        }
+    return cursor;
+}
+
+// The sum of the coarsest unit that stands on `side`, or none.
+const literal_sum* sum_on_side(const literal_sums& sums, int side) {
+    for (const literal_sum& sum : sums)
+        if (sum.side() == side) return &sum;
+    return nullptr;
+}
+
+void delay_literal(instruction_frame& f, const char* cursor) {
+    const char* first = cursor;
+    literal_sums sums;
+    cursor = read_literal(f, cursor, sums);
+
+    if (const literal_sum* high = sum_on_side(sums, 1)) {
+        report_word(f, high->at, "Each delay value must be less than 256.");
+        return;
     }
     // A negative number would reach the controller as a huge byte value.
-    for (int64_t sum : sums) {
-        if (sum < 0) {
-            report(f, "The delay instruction expects a positive value.");
-            return;
-        }
+    if (const literal_sum* low = sum_on_side(sums, -1)) {
+        report_word(f, low->at, "The delay instruction expects a positive value.");
+        return;
     }
 
     auto dest = goto_destination(f, cursor);
@@ -124,20 +184,24 @@
     // is, unless it is minutes or hours; the coarser ones fold into A.
     int pair = PAIR_HOURS_MINUTES;
     for (int finer = PAIR_SECONDS_HUNDREDTHS; finer > PAIR_HOURS_MINUTES; --finer) {
-        if (sums[finer + 1] != 0) {
+        if (sums[finer + 1].value != 0) {
             pair = finer;
             break;
         }
     }
     int64_t a = 0;
-    for (int unit = 0; unit <= pair; ++unit) a = a * DELAY_PER_COARSER + sums[unit];
-    int64_t b = sums[pair + 1];
+    for (int unit = 0; unit <= pair; ++unit) a = a * DELAY_PER_COARSER + sums[unit].value;
+    int64_t b = sums[pair + 1].value;
     if (pair == PAIR_HOURS_MINUTES && a == 0 && b == 0) {
-        report(f, "The delay instruction expects a positive value.");
+        report_word(f, first, "The delay instruction expects a positive value.");
         return;
     }
     if (a > DELAY_VALUE_MAX) {
-        report(f, "Literal granularity error in delay values (spread too wide).");
+        // The coarsest unit is the one too large beside the finest; A is not
+        // zero, so there is one.
+        const literal_sum* coarsest = sums;
+        while (coarsest->value == 0) ++coarsest;
+        report_word(f, coarsest->at, "Literal granularity error in delay values (spread too wide).");
         return;
     }
     f.append(form_opcode(opcode::DELAY_LITERAL | DELAY_UNITS[pair].field, *dest));
@@ -164,19 +228,19 @@
     operand_code buffer{};
     const operand_code* source = parse_source(f, cursor, &buffer);
     if (!source) {
-        report(f, "%s", DELAY_SOURCE_SYNTAX);
+        report_word(f, cursor, DELAY_SOURCE_SYNTAX);
         return;
     }
     // The controller takes one code byte.
     uint8_t code = source->code()[0];
     if (code >= DELAY_SOURCE_END) {
-        report(f, "Delay source limited to twhl, ctr, ain, col, or literal.");
+        report_word(f, cursor, "Delay source limited to twhl, ctr, ain, col, or literal.");
         return;
     }
     cursor = next_token(cursor);
     int unit = source_unit(cursor);
     if (unit < 0) {
-        report(f, "%s", DELAY_SOURCE_SYNTAX);
+        report_word(f, cursor, DELAY_SOURCE_SYNTAX);
         return;
     }
     cursor = next_token(cursor);
@@ -211,21 +275,21 @@
 
 void compile_cancel(instruction_frame& f, const char* cursor) {
     f.append(opcode::CANCEL);
-    if (!starts_with(cursor, CANCEL_WORDS)) report(f, "%s", syntax::CANCEL);
+    if (!starts_with(cursor, CANCEL_WORDS)) report_word(f, cursor, syntax::CANCEL);
 }
 
 void compile_do(instruction_frame& f, const char* cursor) {
     do_done_mark = true;
 
-    cursor = skip_blanks(cursor);
-    if (*cursor != '(') {
-        report(f, "%s", DO_SYNTAX);
-        return;
-    }
-    cursor = skip_blanks(cursor + 1);
+    const char* list_start = skip_blanks(cursor);
+    if (*list_start != '(') {
+        report_word(f, list_start, DO_SYNTAX);
+        return;
+    }
+    cursor = skip_blanks(list_start + 1);
     const char* list_end = std::strchr(cursor, ')');
     if (!list_end) {
-        report(f, "%s", DO_SYNTAX);
+        report_word(f, list_start, DO_SYNTAX);
         return;
     }
 
@@ -234,30 +298,20 @@
     while (count < MAX_TASKS && cursor < list_end) {
         auto dest = resolve_task(f, cursor, task_word_end(cursor));
         if (dest && dest->kind == DEST_NEXT)
-            report(f, "The \"do\" instruction does not allow \"next\" as task.");
+            report_word(f, cursor, "The \"do\" instruction does not allow \"next\" as task.");
         else if (dest)
             tasks[count++] = dest->index;
         cursor = next_token(cursor);
     }
     if (count == 0) {
-        report(f, "Failed to find any targets for the do instruction.");
-        return;
-    }
-    if (cursor < list_end) report(f, "Too many tasks to \"do\" (first 8 compiled).");
+        report_word(f, list_start, "Failed to find any targets for the do instruction.");
+        return;
+    }
+    if (cursor < list_end) report_word(f, cursor, "Too many tasks to \"do\" (first 8 compiled).");
 
     cursor = skip_blanks(list_end + 1);
-    int32_t repeat = DO_ONCE;
-    int32_t number = 0;
-    if (scan(cursor, "%d", &number) == 1) {
-        // One is taken too, although the message offers 2-99.
-        cursor = next_token(cursor);
-        if (number < DO_ONCE || number > MAX_REPEAT || !starts_with(cursor, DO_REPEAT_WORD)) {
-            report(f, "%s", DO_SYNTAX);
-            return;
-        }
-        cursor = next_token(cursor);
-        repeat = number;
-    }
+    int32_t repeat = read_repeat(f, cursor);
+    if (repeat == 0) return;
 
     auto dest = goto_destination(f, cursor);
     if (!dest) return;
